When a log rotation fails part way, it costs old log files it should not. If FILE itself cannot be renamed, every further attempt still deletes the oldest old file and moves the others up, until none is left. If the oldest cannot be removed, FILE may still be moved over FILE.1 and replace it. A rotation should stop at the first step that fails, with the same message as today, and leave the remaining files alone. Repeated attempts should not use up the old files: a gap in the numbering should be filled before anything is deleted.

The body of `rotate` closes the file and then does three things in a fixed order. It removes the oldest file, it renames each `old_name(n)` to `old_name(n + 1)` from the top down, and it renames `path_` to `old_name(1)`. Each step that fails goes through the `fail` lambda, which records only the first reason. None of them stops the sequence, so every later step runs whatever happened before it.

That is harmless when everything succeeds, but a failed rotation is not a one-off. The header says that after a failure the file in use stays so until it has grown by another bound, so `rotate` comes back again and again while the cause lasts. Each return starts by removing the oldest file, although the previous attempt never put FILE into the chain.

Take `bound_.keep` as 3, with FILE, FILE.1, FILE.2 and FILE.3 present, and suppose FILE cannot be renamed. On Windows another process holding it open is enough. The first attempt removes FILE.3, moves FILE.2 to FILE.3 and FILE.1 to FILE.2, and then fails on FILE. The second removes FILE.3, which is the former FILE.2, and moves the former FILE.1 up to that name. The third removes that one too. After three failures all the old logs are gone and nothing has been gained for them.

The second problem appears within a single attempt. Take `bound_.keep` as 2 and let FILE.2 be a non-empty directory on a POSIX system. `std::remove` fails and the reason is recorded. Renaming FILE.1 onto the directory fails as well. Then FILE is renamed to FILE.1, and since POSIX `rename` replaces an existing file, the former FILE.1 is lost. The owner is told that FILE.2 could not be removed, but not that another log has disappeared.

Both come from the same cause: the steps depend on each other, but the code treats them as independent. A file may only move up once the name above it is free, and the oldest only needs to go if no name is free. I want the moving to follow these two rules, so I pull it out of `rotate` into a helper that returns the reason for the first failure, or an empty string when all steps are done.

The helper, `move_files`, needs the names and the number kept. Both the path and `old_name` are public on `log_file`, so it can take the log by const reference and live in the unnamed namespace, and the class declaration stays as it is. `rotate` passes `*this` and `bound_.keep`, and the result initialises `failed`, which the code below already uses.

The first rule is simple: each failing step returns at once. In the second example `move_files` now returns the reason for FILE.2 before it renames anything, so FILE.1 keeps its content and FILE is opened again under its own name. The price is that FILE grows past its bound while the obstacle remains. I accept that, because it is what the header already promises for a failed rotation, and the alternative is to overwrite logs that somebody asked to keep.

The second rule needs to know where the chain has a gap. `first_free` looks at FILE.1 upwards and returns the first number below `keep` whose name is free, or `keep` itself. The oldest file is removed only when the result is `keep`, and only the files below the gap are moved. In the first example the first attempt behaves as before and leaves FILE.1 free. The second attempt gets 1 from `first_free`, removes nothing, and merely tries to rename FILE. Once that succeeds, the chain holds FILE and the former FILE.1 and FILE.2, exactly what one successful rotation would have left.

I considered undoing the earlier renames after a failure instead. That means more renames at a moment when renames are failing, and an undo that itself fails needs an answer of its own. Moving the oldest file aside under a temporary name has a similar weakness, since a process that dies in between leaves a name that no later rotation knows. Filling the gap needs no memory between attempts, and it also copes with a rotation cut short by the process ending.

To find out whether a name is free I open it for reading with `std::fopen` and treat only `ENOENT` as free. An old log that exists but is not readable gives a different error and counts as taken, which is the safe direction: a name wrongly called free could be renamed over. The standard C library has no direct existence test, and I have no evidence here of which C++ standard the build uses, so I avoid `std::filesystem`.

FILE itself may also be missing, for instance because something outside moved it. Today the oldest is removed first, the old files are shifted, and then the rename of FILE fails with `ENOENT`. I check for FILE before touching the others and return the same "cannot rename" text. `rotate` then goes on to open FILE afresh as it does now, but no old log has been given up to make room for a file that is not there.

Two tolerances stay. Removing a file that does not exist is not a failure, and neither is an old file that vanishes between the check and its rename, so `ENOENT` is still ignored in both places. With `keep` at 0 there is no chain, and `move_files` just removes FILE, with the same "cannot remove" message when that fails.

The `fail` lambda has one more use, when FILE cannot be opened again. A small `reason` helper builds the same text there, and the check that an earlier failure takes precedence remains. The fallback to `old_name(1)` is unchanged too, but its comment says that the old file takes the lines if it was not moved, which does not hold when old files are kept. Since FILE now stays in place more often, I correct that comment.

One visible difference remains in a rotation that succeeds. If FILE.2 was deleted by hand while FILE.1 and FILE.3 exist and `keep` is 3, FILE.3 now survives, whereas today it is removed although there is room. Tests should pin that case, the directory at FILE.2 with FILE.1 untouched, a missing FILE that leaves the old files alone, and the ordinary full chain for `keep` 0, 1 and 3. A FILE that cannot be renamed is harder to arrange portably. Starting from the state it leaves, with FILE.1 missing and FILE.2 and FILE.3 present, checks the same rule.

@@ -10,6 +10,20 @@
     if (std::fseek(f, 0, SEEK_END) != 0) return 0;
     const long at = std::ftell(f);
     return at > 0 ? static_cast<std::uint64_t>(at) : 0;
+}
+
+// Whether a file has this name. One that is there but cannot be opened
+// counts too: only a name known to be free may be moved onto.
+bool exists(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return errno != ENOENT;
+    std::fclose(f);
+    return true;
+}
+
+// What could not be done, with the reason errno holds.
+std::string reason(const std::string& what) {
+    return what + ": " + std::strerror(errno);
 }
 
 // The FILE keeps no buffer of its own: the log keeps its lines itself and
@@ -18,6 +32,50 @@
     std::FILE* f = open_append(path);
     if (f) std::setvbuf(f, nullptr, _IONBF, 0);
     return f;
+}
+
+// Empty, or why the file is still there. One that was not there is as good
+// as removed.
+std::string remove_file(const std::string& path) {
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+        return reason("cannot remove " + path);
+    return "";
+}
+
+// The number of the old name the files move up to: the first of FILE.1 to
+// FILE.keep that is free, or keep when none before it is. A rotation that
+// failed or was cut short leaves such a gap, and filling it costs no old
+// file.
+int first_free(const log_file& log, int keep) {
+    for (int n = 1; n < keep; ++n)
+        if (!exists(log.old_name(n))) return n;
+    return keep;
+}
+
+// The files of a rotation moved along, from the oldest down to FILE itself,
+// which only goes when none is to be kept. Empty, or why a step failed: the
+// steps after it are not taken, for each needs the name the one before it
+// frees, and a rename may replace the file that has it.
+std::string move_files(const log_file& log, int keep) {
+    const std::string& file = log.path();
+    if (keep <= 0) return remove_file(file);
+    // Without FILE there is nothing to make room for.
+    if (!exists(file)) return reason("cannot rename " + file);
+    const int room = first_free(log, keep);
+    if (room == keep) {
+        const std::string failed = remove_file(log.old_name(keep));
+        if (!failed.empty()) return failed;
+    }
+    for (int n = room - 1; n >= 1; --n) {
+        const std::string from = log.old_name(n);
+        const std::string to = log.old_name(n + 1);
+        // An old file gone since it was looked for leaves its name free.
+        if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT)
+            return reason("cannot rename " + from);
+    }
+    if (std::rename(file.c_str(), log.old_name(1).c_str()) != 0)
+        return reason("cannot rename " + file);
+    return "";
 }
 
 }  // namespace
@@ -117,23 +175,16 @@
     // Closed first: Windows renames no open file.
     std::fclose(f_);
     f_ = nullptr;
-    std::string failed;
-    auto fail = [&](const std::string& what) {
-        if (failed.empty()) failed = what + ": " + std::strerror(errno);
-    };
-    const std::string oldest = bound_.keep > 0 ? old_name(bound_.keep) : path_;
-    if (std::remove(oldest.c_str()) != 0 && errno != ENOENT) fail("cannot remove " + oldest);
-    for (int n = bound_.keep - 1; n >= 1; --n)
-        if (std::rename(old_name(n).c_str(), old_name(n + 1).c_str()) != 0 && errno != ENOENT)
-            fail("cannot rename " + old_name(n));
-    if (bound_.keep > 0 && std::rename(path_.c_str(), old_name(1).c_str()) != 0)
-        fail("cannot rename " + path_);
+    // When a step fails FILE stays where it is and is written on; the next
+    // try takes up the files as this one leaves them.
+    std::string failed = move_files(*this, bound_.keep);
     f_ = open_unbuffered(path_);
     if (!f_) {
-        // The bound is of no use to a log that is gone: the old file, if
-        // it was not moved, or the first old one takes the lines.
+        // The bound is of no use to a log that is gone: FILE.1 takes the
+        // lines, whether FILE was moved to it or not, and with no old
+        // files kept FILE is tried once more.
         f_ = open_unbuffered(bound_.keep > 0 ? old_name(1) : path_);
-        fail("cannot open " + path_ + " again");
+        if (failed.empty()) failed = reason("cannot open " + path_ + " again");
     }
     if (!f_) {
         *err = "the log " + path_ + " could not be rotated (" + failed +
